korvane_screenshots always saves both the tray icon pictures and the view pictures. Someone reviewing a change to the icon therefore also has to render the views, and the reverse is true as well. Let a run be limited to one group: `--icons OUTDIR` should save just the icon pictures and `--views OUTDIR` just the view pictures. Plain `OUTDIR` must still save both, and `--show` must work as it does now. `--icons` or `--views` without a folder should print the usage text and exit with 2, not create a folder of that name. The usage text should list the new forms.

At the moment main knows two forms of command line. One argument equal to "--show" opens the views on screen, and any other single argument is the output folder. Once the folder exists, main calls saveIconScreenshots and then saveViewScreenshots, with no condition on either call. There is no way to ask for one group without the other.

That is awkward because the two groups are reviewed for different reasons. The icon pictures matter when the drawing of the tray icon changes, and the view pictures matter when a window or a settings tab changes. saveViewScreenshots renders every shot in light and dark appearance, so somebody checking a new icon outline gets a whole set of unrelated files in the folder.

The smallest useful addition is an optional word before the folder: --icons or --views. These names follow --show, which is already a double-dash word in this tool. I prefer them to a value such as --only=icons, because that would need splitting and a second kind of error for an unknown value. Since both groups are already saved through separate functions, main only has to decide which of the two to call, and neither function needs a new parameter.

I could add the new conditions directly in main, next to the existing argc checks. With three option words and two valid argument counts, those conditions would soon be tangled with creating the folder and saving. A small function that turns argc and argv into a Request, or into nothing when the command line is wrong, keeps the rules together. main then has one place that prints the usage text and returns 2. The function can live in the unnamed namespace, because only main needs it.

Request has a show flag, one flag for each group and the folder. Both group flags start as true, so a lone folder needs no special treatment and keeps meaning "save both". When an option comes first, exactly one of the two flags stays true. I considered an enum with three values, but main would then have to work out from it whether each group is included, while two booleans answer that directly.

Take `korvane_screenshots --icons out`. Under the present lines argc is 3, so the "--show" test fails, the argc != 2 test succeeds, and the program prints the usage line and returns 2. Under the new lines parseArguments accepts "--icons" as the option, sets icons to true and views to false, and takes "out" as the folder. main creates "out", calls saveIconScreenshots and skips saveViewScreenshots.

The second example is `korvane_screenshots --views` with the folder forgotten. Today argc is 2 and the argument is not "--show", so "--views" is taken as a folder name: the program creates a folder called "--views" and saves both groups into it. If I left that alone, a forgotten folder would quietly do the wrong thing with a word that is now an option. So parseArguments refuses a folder that equals one of the three option words, and this command prints the usage text and returns 2. A folder that really has such a name can still be given as "./--views".

The same check covers `--icons --views`, where the second word would otherwise become the folder. I do not want to read that as "both", because the plain form already says so. An option after the folder, as in `out --icons`, is refused because the first of two arguments has to be --icons or --views. `--show out` is refused for the same reason, and it already ends in the usage text today because argc is 3. Other single words, including ones that begin with dashes, remain folder names as they are now. I am not turning this into a general option parser.

The parsing has to stay after the construction of QApplication. QApplication takes argc by reference and removes the arguments that Qt itself understands, such as -platform with its value. If I counted the arguments earlier, a command line with a Qt option would look too long and be refused. Keeping the order also means that showViews and saveViewScreenshots still run with an application object, which the latter requires.

The exit status needs a little care. saveIconScreenshots returns false when a picture could not be written, and main turns that into 1. saveViewScreenshots returns nothing, so its outcome plays no part in the status today. I start saved as true and assign to it only when the icons are requested, which leaves the status of a plain run as it is. With --views, the status is 0 once the folder has been created. In a plain run the icons still come before the views, which is worth keeping because saveViewScreenshots changes the application's style and palette.

Two texts have to follow the behaviour. The opening comment gives the command line, so it should name the optional word and say what it does. The usage text becomes two lines, one for saving and one for --show, because the folder belongs only to the first. The "cannot create" message has to print the folder from the Request: with an option in front, argv[1] would be "--icons" and the message would name the wrong thing.

A test should run the program with an empty target folder for each form. With --icons it should find the icon files, for example icon-quiet.png, and no view pictures. With --views it should find no icon-quiet.png, and with the folder alone it should find both groups. It should also pin down that `--icons` alone, `--views` alone, `--icons --views` and `out --icons` each return 2 and create no folder. On a machine without a display, Qt's offscreen platform probably suffices for all of these.

@@ -1,5 +1,6 @@
-// Saves PNGs of what the program shows, for review: korvane_screenshots OUTDIR. With --show it
-// shows the views on the display instead, for accessibility tools.
+// Saves PNGs of what the program shows, for review: korvane_screenshots [--icons | --views] OUTDIR.
+// With --icons it saves only the tray icon, with --views only the views, otherwise both. With
+// --show alone it shows the views on the display instead, for accessibility tools.
 #include "tools/Screenshots.hpp"
 
 #include "shell/IconRenderer.hpp"
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace korvane {
@@ -18,6 +20,18 @@
 
 // Large enough to judge the drawing, at the ratio of a high-density screen.
 constexpr qreal reviewRatio = 4;
+
+constexpr std::string_view showOption = "--show";
+constexpr std::string_view iconsOption = "--icons";
+constexpr std::string_view viewsOption = "--views";
+
+// What the command line asks for. With show set nothing is saved, and the other members are unused.
+struct Request {
+    bool show = false;
+    bool icons = true;
+    bool views = true;
+    const char* outDir = nullptr;
+};
 
 // Writes the image as NAME.png inside dir. A failed write is reported on standard error and
 // returns false, so the caller can carry on and fold the result into its own.
@@ -28,6 +42,36 @@
         return false;
     }
     return true;
+}
+
+bool isOption(std::string_view argument) {
+    return argument == showOption || argument == iconsOption || argument == viewsOption;
+}
+
+// Reads "--show", "OUTDIR", "--icons OUTDIR" or "--views OUTDIR"; absent for anything else.
+std::optional<Request> parseArguments(int argc, char* argv[]) {
+    Request request;
+    if (argc == 2 && std::string_view(argv[1]) == showOption) {
+        request.show = true;
+        return request;
+    }
+    if (argc != 2 && argc != 3) {
+        return std::nullopt;
+    }
+    if (argc == 3) {
+        const std::string_view option(argv[1]);
+        if (option != iconsOption && option != viewsOption) {
+            return std::nullopt;
+        }
+        request.icons = option == iconsOption;
+        request.views = option == viewsOption;
+    }
+    request.outDir = argv[argc - 1];
+    // An option in the folder's place means that the folder was forgotten.
+    if (isOption(request.outDir)) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 } // namespace
@@ -100,22 +144,29 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Exactly one argument is expected: "--show" opens the views on screen, and anything else is
-    // taken as the output folder.
-    if (argc == 2 && std::string_view(argv[1]) == "--show") {
+    // Read only now, because QApplication has taken its own arguments out of argv.
+    const auto request = korvane::parseArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: korvane_screenshots [--icons | --views] OUTDIR\n"
+                     "       korvane_screenshots --show\n";
+        return 2;
+    }
+    if (request->show) {
         return korvane::showViews();
     }
-    if (argc != 2) {
-        std::cerr << "usage: korvane_screenshots OUTDIR | --show\n";
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(request->outDir));
     // Creates the folder and any missing parents; an existing folder also succeeds.
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::cerr << "cannot create " << argv[1] << '\n';
+        std::cerr << "cannot create " << request->outDir << '\n';
         return 1;
     }
-    const bool saved = korvane::saveIconScreenshots(dir);
-    korvane::saveViewScreenshots(dir.absolutePath());
+    bool saved = true;
+    // The icons come first, because saving the views changes the application's style and palette.
+    if (request->icons) {
+        saved = korvane::saveIconScreenshots(dir);
+    }
+    if (request->views) {
+        korvane::saveViewScreenshots(dir.absolutePath());
+    }
     return saved ? 0 : 1;
 }
